The spray preview tests check the looks that shift pixels around on grey pictures and read one channel of the result. A renderer that moved blue correctly but took green or red from another pixel would still pass, and the user would see colour fringes in the preview.

Please cover the scatter, line, random, block glass, cut glass and spray-move previews on a coloured picture, so that each result pixel must be a complete pixel of the source. Sand painting and spray white may also leave pure white. The existing expectations should stay as they are.

The moving looks have a simple contract: an output pixel is some pixel of the crop, taken with its blue, green and red together. The present checks confirm where pixels come from, but they do so on grey pictures, where the three channels of a pixel are equal. On such a picture a wrong green or red byte has to be looked for explicitly, and the checks mostly look at channel 0.

The cut glass test shows the weakness with concrete numbers. At amplitude 2, the grid look gives pixel (1, 1) the crop pixel at (2, 2), because `shiftedRow` maps 1 to 2 on both axes. The grey crop holds x * 10 + y, so the expected value is 22. A renderer that copied only the blue byte and left green and red at their own 11 would still produce 22 in channel 0, and the test would pass.

I therefore want a picture whose channels differ and whose pixels can be identified. `Tag` puts the column in blue, 100 plus the row in green and 200 plus the sum of column and row in red. For the same cut glass pixel the expected colour becomes blue 2, green 102, red 204. The faulty renderer would give blue 2, green 101, red 202, which no longer compares equal. The three ranges do not overlap at the sizes used here: the largest picture is 24 x 16, so blue stops at 23, green at 115 and red at 238. Swapped channels are therefore caught as well, and nothing wraps around a byte.

The random looks need a different kind of check. I could work out complete coloured tables for each of them from the generator's draws, but that would repeat a lot of arithmetic to state one property. `StrayPixels` states that property directly: it reads the source position from blue and green, checks that the position lies inside the picture, and requires the whole colour to equal `Tag` at that position. It returns a count, so a failure shows how many pixels are wrong without flooding the output with one message per pixel.

A whole-pixel check alone has a hole, because a renderer that returned the crop unchanged would satisfy it. For that reason the new test also requires the output to differ from the crop at size 9. I do not ask for this at size 300 on a 17 x 13 crop. Offsets that large mostly fall outside the picture, and the test for the longest run already accepts that such runs leave the picture as it was. Size 2 is also only held to the whole-pixel rule, since its purpose here is to cover the smallest setting.

Sand painting and spray white are the two looks in the list that also turn pixels white. They still carry the remaining pixels over from the crop, so leaving them out would lose useful coverage. `StrayPixels` takes a `whiteToo` argument for them, and it accepts only the colour with all three channels at 255. A pixel that is white in one channel alone still counts as stray. The other looks in the list get no such allowance, so a white pixel in their output is an error.

I leave out two looks that are close relatives. Oil painting picks an entry by its class, and I would rather not claim how it treats colours without checking its renderer first. Mode 0 is handed to the spray renderer of the sketch filters, so its contract probably belongs with that renderer's own tests. Neither is needed to close the gap in the moving looks.

The spray-move preview has its own parameter type, so it cannot join the list and gets its checks in its own test. The hand-worked row of four pixels already gives the sources: with offsets 1, 1, 0, 0 the output takes columns 1, 2, 2, 3. The draws depend on the seed and not on the picture, so the same sources must hold for a coloured 4 x 1 row. The first output pixel must then be blue 1, green 100, red 201, where the grey row only shows 20.

The closing loop of that test runs six directions with three centres, including one two thousand million pixels away, and it looks only at the size of the result. Using the coloured picture there costs nothing and allows a stronger statement: however far the centre lies, each output pixel still comes from the picture. The size check stays in front of the new one. The grey x + y picture goes away, but nothing in that loop reads its values.

All of this stays within the test file and uses helpers that `preview_pictures.h` already offers, namely `MakeBuffer`, `At` and the comparison on `Rgb`. No renderer changes, and no existing expectation is relaxed. When a look in the list fails, the trace gives its position in the list and the size, which is enough to find the renderer.

@@ -1,6 +1,7 @@
 // The spray dialog's previews on small buffers with bytes worked out by hand
 // from the generator's first draws (38, 7719, 21238, 2437, 8855, 11797, ...),
-// the looks' edge cases, and the sweep.
+// the looks' edge cases, whole pixels moved on a coloured crop, and the
+// sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,27 @@
   for (BYTE c : b.bytes)
     if (c != v) return false;
   return true;
+}
+// A colour that tells where it came from: blue is the column, green 100 + the
+// row, red 200 + both (for pictures up to 24 x 16).
+kptest::Rgb Tag(int x, int y) {
+  return {static_cast<BYTE>(200 + x + y), static_cast<BYTE>(100 + y), static_cast<BYTE>(x)};
+}
+PreviewBuffer Tagged(int w, int h) { return kptest::MakeBuffer(w, h, Tag); }
+// How many pixels of out are no whole pixel of the tagged picture of its size
+// (nor, with whiteToo, white).
+int StrayPixels(const PreviewBuffer& out, bool whiteToo = false) {
+  int strays = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const kptest::Rgb c = kptest::At(out, x, y);
+      const int sx = c.b;
+      const int sy = c.g - 100;
+      const bool whole = sx < out.width && sy >= 0 && sy < out.height && c == Tag(sx, sy);
+      const bool white = whiteToo && c == kptest::Rgb{255, 255, 255};
+      if (!whole && !white) ++strays;
+    }
+  return strays;
 }
 PreviewBuffer Render(kp::SprayPreviewRenderer r, const PreviewBuffer& crop, SprayPreviewParams p) {
   PreviewBuffer out(2, 2);  // anything on entry
@@ -161,6 +183,28 @@
   EXPECT_LT(whites, 24 * 16 * 6 / 10);
 }
 
+TEST(SprayPreviews, MovingLooksCarryWholePixels) {
+  const kp::SprayPreviewRenderer movers[] = {
+      kp::RenderGlassBlockPreview,       kp::RenderSandPaintingPreview,    kp::RenderSprayHPreview,
+      kp::RenderSprayVPreview,           kp::RenderSprayRisingRightPreview, kp::RenderSprayRisingLeftPreview,
+      kp::RenderSprayAnglePreview,       kp::RenderLinesHPreview,          kp::RenderLinesVPreview,
+      kp::RenderRandomHPreview,          kp::RenderRandomVPreview,         kp::RenderCutGlassHPreview,
+      kp::RenderCutGlassVPreview,        kp::RenderGlassCutGridPreview,    kp::RenderSprayWhitePreview};
+  const PreviewBuffer crop = Tagged(17, 13);
+  int index = 0;
+  for (auto render : movers) {
+    // These two turn the pixels they do not fill white.
+    const bool whiteToo = render == kp::RenderSandPaintingPreview || render == kp::RenderSprayWhitePreview;
+    for (int p1 : {2, 9, 300}) {
+      SCOPED_TRACE("look " + std::to_string(index) + " p1 " + std::to_string(p1));
+      const PreviewBuffer out = Render(render, crop, {p1, 5});
+      EXPECT_EQ(StrayPixels(out, whiteToo), 0);
+      if (p1 == 9) EXPECT_NE(out.bytes, crop.bytes);
+    }
+    ++index;
+  }
+}
+
 TEST(SprayPreviews, LongestRunBeyondTheAreaLeavesThoseRuns) {
   // Runs up to 300 on 5 columns: each row's first run (lengths 38, 238,
   // 155, 265) takes its colour from column 36, 47, 97, 99, beyond the area,
@@ -182,6 +226,10 @@
       EXPECT_EQ(v[y][x], shiftedRow[x] * 10 + y);
       EXPECT_EQ(grid[y][x], shiftedRow[x] * 10 + shiftedRow[y]);
     }
+  // On a coloured crop the three channels take the same step.
+  const PreviewBuffer tagged = Render(kp::RenderGlassCutGridPreview, Tagged(6, 6), {2});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(kptest::At(tagged, x, y), Tag(shiftedRow[x], shiftedRow[y]));
   // An amplitude beyond the area: rows whose both tries fall outside stay.
   const Grid far = Channel(Render(kp::RenderCutGlassHPreview, crop, {300}));
   EXPECT_EQ(far[1], Channel(crop)[1]);  // 252 rows down or up: outside
@@ -355,6 +403,10 @@
   PreviewBuffer out;
   kp::RenderSprayMovePreview(row, out, {0, 0, 0, 5});
   EXPECT_EQ(Channel(out), (Grid{{20, 30, 30, 40}}));
+  // The same columns in colour: whole pixels move.
+  const int source[4] = {1, 2, 2, 3};
+  kp::RenderSprayMovePreview(Tagged(4, 1), out, {0, 0, 0, 5});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(kptest::At(out, x, 0), Tag(source[x], 0));
 
   // The edge the offsets shrink toward stays: the right column (0), the left
   // column (1), the top row (2), the bottom row (3).
@@ -391,9 +443,10 @@
   for (const std::pair<int, int> size : {std::pair{1, 1}, {1, 5}, {6, 1}, {24, 16}})
     for (int direction = 0; direction < 6; ++direction)
       for (const auto& [cx, cy] : {std::pair{0, 0}, {-2000000000, 2000000000}, {3, 300}}) {
-        const PreviewBuffer c = Grey(size.first, size.second, [](int x, int y) { return x + y; });
+        const PreviewBuffer c = Tagged(size.first, size.second);
         kp::RenderSprayMovePreview(c, out, {direction, cx, cy, 300});
         EXPECT_EQ(out.bytes.size(), c.bytes.size());
+        EXPECT_EQ(StrayPixels(out), 0);
       }
 }
 
